A scope bar item that is only highlighted shows a white title on a light grey background of 0.6. That contrast is about 2.8:1, so the title becomes harder to read just when the pointer or keyboard focus reaches it.

Such an item should keep the dark title of an item in no state, together with the white relief that goes with dark titles. Selected or pressed items should keep their white title and black relief, whether or not they are also highlighted. Disabled items should look as they do now, and background greys should not change.

The text and relief functions both test `pressed || selected || highlighted` once disabled is out of the way. If any of the three holds, the text is white and the relief is black. The comment at the top of the file gives the rule behind this: whenever a background exists, the text is white. That rule treats all backgrounds as equally dark, and they are not.

The selected background is level 111 and the pressed one is 91, but the highlighted one is 0.6, which is level 153. Using relative luminance, white text reaches about 5.0:1 on 111 and 6.8:1 on 91, but only about 2.8:1 on 153. The usual minimum for normal-sized text is 4.5:1, so highlighting is the one state that falls short. Level 35, the title colour of an item in no state, reaches about 5.5:1 on the same highlighted grey. The readable colour is therefore already in the scheme, and the condition simply does not choose it.

One alternative is to keep white text and darken the highlighted background. To reach 4.5:1 with white, that grey would have to drop to about level 118, only a few levels above the selected 111. A hovered item would then look almost like a selected one, which is a worse defect in a bar whose purpose is to show the selection. Changing the text leaves the three backgrounds as far apart as they are today.

The opposite simplification, dark text on every background, fails as well. Level 35 gives about 3.1:1 on the selected grey and 2.3:1 on the pressed one. The split has to follow how dark the background is, so I put that question in one file-local function, `itemBackgroundIsDark`. It is true for an enabled item that is selected or pressed. Both the text and the relief ask it, so the two cannot drift apart.

The relief has to move together with the text. Today dark text goes with a white relief, both for an item in no state and for a disabled one, and white text goes with a black relief. If I changed only the title, a highlighted item would combine dark text with a black relief, a pairing the scheme does not use. With the shared function, a highlighted item gets the same pair as an item in no state.

Take an item that is highlighted and nothing else. Under the present conditions `itemTextColor(false, true, false, false)` returns RGB white and `itemReliefSolidColor` with the same arguments returns black. With the new condition they return `BRScopeBarGrey(35)` and white. For an item that is both selected and highlighted, `itemTextColor(true, true, false, false)` returns white before and after. That is right, because selection outranks highlighting and the background there is 111.

A disabled item is not affected by any of this. The text function still returns level 65 before it looks at anything else, and `itemBackgroundIsDark` is false for a disabled item, so its relief stays white even if it is also selected and pressed. The `highlighted` argument no longer influences either result, so I leave that parameter unnamed in both definitions; the signatures that the button calls remain compatible. The opening comment must change too, since its claim that every background brings white text would become false.

A test should pin the highlighted-only case for both functions: level 35 for the text and white for the relief. It should also check that selected with highlighted, and pressed with highlighted, still give white text and black relief, and that a disabled item with every other state set gives level 65 and a white relief. The button probably draws its popup arrow in the title colour as well. How that arrow looks while the popup part is darkened still has to be checked on screen.

@@ -2,9 +2,10 @@
  * Maps the states of a scope bar and its items to fixed greys. Disabled is tested first and
  * overrides every other state, so a disabled item looks the same whether or not it is also
  * selected or pressed. An empty optional stands for no colour at all, so callers must test it
- * before painting. Item background, text and relief share one condition: whenever a background
- * exists, the text is white and the relief black, so a change to one of these tests belongs in the
- * others too.
+ * before painting. Item text and relief go together and follow the background: white text with a
+ * black relief on the dark greys (selected, pressed), dark text with a white relief on the light
+ * grey (highlighted) and where there is no background. Both ask itemBackgroundIsDark, so a change
+ * to the background greys or to the order of their tests has to be checked against that function.
  */
 #include "BRFramework/controls/BRScopeBarColors.h"
 
@@ -13,6 +14,20 @@
 Color BRScopeBarGrey(double level) { return Color::calibratedRGB(level / 255.0, level / 255.0, level / 255.0, 1.0); }
 
 Color BRScopeBarGreyOfDarkness(double percent) { return Color::calibratedWhite(1.0 - percent / 100.0, 1.0); }
+
+namespace {
+
+// Whether the background of an item is dark enough to need white text. By relative luminance, white
+// has a contrast of about 5.0:1 on the selected grey (111) and 6.8:1 on the pressed grey (91), but
+// only 2.8:1 on the highlighted grey (0.6, level 153), where text of level 35 has 5.5:1.
+// Highlighting alone therefore does not count. Neither does any state of a disabled item, which has
+// no background.
+bool itemBackgroundIsDark(bool selected, bool pressed, bool disabled)
+{
+    return !disabled && (pressed || selected);
+}
+
+} // namespace
 
 Color BRScopeBarColors::barBackgroundColor() { return Color::calibratedWhite(50.0 / 255.0, 0.2); }
 
@@ -32,10 +47,12 @@
     return std::nullopt;
 }
 
-Color BRScopeBarColors::itemTextColor(bool selected, bool highlighted, bool pressed, bool disabled)
+// An item that is only highlighted keeps the dark text of an item in no state: white would be hard
+// to read on its light background.
+Color BRScopeBarColors::itemTextColor(bool selected, bool, bool pressed, bool disabled)
 {
     if (disabled) return BRScopeBarGrey(65);
-    if (pressed || selected || highlighted) return Color::calibratedRGB(1, 1, 1, 1);
+    if (itemBackgroundIsDark(selected, pressed, disabled)) return Color::calibratedRGB(1, 1, 1, 1);
     return BRScopeBarGrey(35);
 }
 
@@ -43,10 +60,11 @@
 
 Color BRScopeBarColors::labelTextColor(bool disabled) { return BRScopeBarGrey(disabled ? 150 : 100); }
 
-Color BRScopeBarColors::itemReliefSolidColor(bool selected, bool highlighted, bool pressed, bool disabled)
+// The opposite of the text: black behind white text, white behind dark text, disabled items
+// included.
+Color BRScopeBarColors::itemReliefSolidColor(bool selected, bool, bool pressed, bool disabled)
 {
-    if (disabled) return Color::calibratedRGB(1, 1, 1, 1);
-    if (pressed || selected || highlighted) return Color::calibratedRGB(0, 0, 0, 1);
+    if (itemBackgroundIsDark(selected, pressed, disabled)) return Color::calibratedRGB(0, 0, 0, 1);
     return Color::calibratedRGB(1, 1, 1, 1);
 }
 
